An IMAGE element with stretch="true" and just one of width and height keeps the picture's own length in the other dimension, so the picture is distorted unless the skin author works out the second number by hand. Let authors write keep_aspect="true" on such a picture to have the missing dimension follow the picture's proportions. Skins without the attribute must look as they do now.

OnBeginImage fills a missing dimension from own, which is the size of the loaded picture. That suits a picture drawn at its own size, and it gives a tiled picture a starting value. For a stretched picture it is rarely what the author wants, because the given dimension scales and the other one does not. The picture's real size is already at hand in this function, so the author should not have to do that arithmetic in the skin and repeat it whenever the artwork changes.

Take a 64 by 32 picture with stretch="true" and width="200". The present lines set size.height to 32, and without repeat both unset flags are false, so the requested size is 200 by 32. With keep_aspect="true" the height becomes 200 * 32 / 64, which is 100. If the element gives height="100" instead, the present result is 64 by 100, and the new one is 200 by 100.

I make this an attribute of its own and do not change what stretch means. Existing skins may rely on a bar that is stretched in one direction only, and that is a legitimate use. The attribute counts only together with stretch, because kNormal and kRepeat do not scale the picture, so a proportional size would only add empty space or more tiles. It also needs exactly one given dimension. With both given the author has already decided, and with neither given the picture's own size has the right proportions anyway. The scaling goes into a small function, since the same formula serves both directions with the sides swapped.

Some cases need care. A picture that fails to load probably leaves own at zero, so both sides must be positive before I divide; otherwise the size stays as it is now. I round to the nearest pixel and never go below 1, because a 1000 by 1 line with width="100" would otherwise round to a height of 0 and disappear. ReadWidgetSize keeps the given number within the pixel bounds, but the computed one is not held to them, so a very elongated picture can ask for more than an author could write directly. I accept that, since it follows from the requested proportions. The repeat attribute also matters: when it is true alongside stretch, it leaves a missing dimension unset so that the layout may grow it. That would undo the proportions, so a computed dimension is marked as set. The comment about repeat deciding this has to mention the exception.

A test should pin down the size passed to CreateWidgetContainer for the 64 by 32 picture: 200 by 100 from either given dimension, and 200 by 32 when keep_aspect is absent or stretch is not true. It should also check that repeat="true" together with stretch and keep_aspect leaves neither dimension unset when one is given. How the layout cell then treats a fixed size is decided elsewhere, and I still have to check that a parent cell does not stretch it further.

@@ -149,6 +149,14 @@
   return CreateWidgetContainer(builder, attributes, button, true, size) && pushed;
 }
 
+// The length of a picture's open side when its other side is scaled from givenSide to given.
+// givenSide must be positive. At least 1, so that a very thin picture does not vanish.
+int ScaleOpenSide(int given, double givenSide, double openSide)
+{
+  const int scaled = static_cast<int>(given * openSide / givenSide + 0.5);
+  return scaled > 0 ? scaled : 1;
+}
+
 bool OnBeginImage(CSkinUIElementsHandler& builder, const Attributes& attributes)
 {
   auto* picture = new GUI::LightWidgets::CBitmapLightWidget();
@@ -166,11 +174,12 @@
       drawer.SetNormalImage(*image, mask.get());
   }
   // Stretch is set after repeat and so wins when both are true, but repeat still decides below
-  // whether an open dimension may grow.
+  // whether an open dimension may grow, unless keep_aspect fixes that dimension.
   const bool repeat = IsWord(attributes, "repeat", "true");
   if (repeat)
     drawer.SetMode(Graphics::CImageGraphics::kRepeat);
-  if (IsWord(attributes, "stretch", "true"))
+  const bool stretch = IsWord(attributes, "stretch", "true");
+  if (stretch)
     drawer.SetMode(Graphics::CImageGraphics::kStretch);
   drawer.SizeToImage();
   // A tiled picture fills what its cell gets in a dimension the element leaves open.
@@ -185,8 +194,21 @@
     size.width = static_cast<int>(own.x);
   if (!heightGiven)
     size.height = static_cast<int>(own.y);
-  size.widthUnset = !widthGiven && repeat;
-  size.heightUnset = !heightGiven && repeat;
+  // A stretched picture with one dimension given can have the other follow its own proportions:
+  // the 64 by 32 image with width="200" then becomes 200 by 100. The computed dimension is fixed
+  // even with repeat, since growing it would distort the picture again. An empty drawer has no
+  // proportions to keep.
+  const bool keepAspect = stretch && widthGiven != heightGiven && own.x > 0 && own.y > 0 &&
+                          IsWord(attributes, "keep_aspect", "true");
+  if (keepAspect)
+  {
+    if (widthGiven)
+      size.height = ScaleOpenSide(size.width, own.x, own.y);
+    else
+      size.width = ScaleOpenSide(size.height, own.y, own.x);
+  }
+  size.widthUnset = !widthGiven && repeat && !keepAspect;
+  size.heightUnset = !heightGiven && repeat && !keepAspect;
   return CreateWidgetContainer(builder, attributes, picture, false, size);
 }
 
